Choosing Add System Rule while the Files page is busy gives a false warning. The page only queues the requests then, yet the expected rules are compared with its rule set straight away. The user is told that rules were left out of the rule file, although the page has not tried to add them yet. In that situation the number left out should be worked out after the page has finished its current work and the queued requests. The user should then get at most one message, and none if everything fitted. With an idle page the command should behave as it does today.

AddSystemRules ends with a comparison. It builds wanted from the same requests that it sends, sends them, and then counts each wanted rule for which no rule in page->Rules() is equal under RulesEqual. If the count is above zero, it calls TellSystemRulesLeftOut. This assumes that the page has carried out every request by the time the last SendMessageA returns.

That assumption fails when the page is busy. The page answers WM_RULE_REQUEST with CDlgFilePage::kRequestQueued when a dialog or a file pass is open, and it runs the request when that operation ends. SendSystemRuleRequests discards the result of SendMessageA, so AddSystemRules has no way of knowing that nothing has been added yet.

Take a page that is in the middle of a pass and holds none of the system rules, and suppose wanted has 100 entries. Each send returns kRequestQueued, page->Rules() still lacks all 100, and missing becomes 100. The user is told that 100 rules were left out. A moment later the page runs the queue and may add every one of them, so the message is simply wrong.

A partly full file is wrong in the same way. If the queued requests eventually leave 4 of those 100 rules out, the present lines still report 100, because they count before the first request has run. With the comparison postponed, the same input gives 4, and a file with room for all of them gives 0 and therefore no message.

The simplest remedy would be to skip the comparison whenever a request was queued. That removes the false warning, but it also hides a true one: a full file would then drop rules silently. The user needs the number more in that case, so I want the comparison later rather than not at all.

Waiting inside AddSystemRules until the page is free is not acceptable either. The command is handled on the window's own thread, and it can arrive while an operation of the page is still further up the same call stack. A loop here would keep that operation from returning, so the page would stay busy for as long as I waited.

So AddSystemRules has to return and come back later. A thread timer with a callback does that without a new window message or any change to the page. SetTimer with a null window delivers its ticks through whichever message loop is running. Each tick asks page->IsBusy(), which is cheap, so an interval of 250 milliseconds costs nothing noticeable and still feels prompt.

The check relies on IsBusy staying true until the queued requests have run as well. The page describes an operation as running one change and then the requests that arrived during its passes, so the flag probably covers the whole sequence. That is the one point about the page I would confirm before relying on it, because a gap between the two would bring the early count back.

To learn about queuing I need the answers to the sends. SendSystemRuleRequests is declared as returning void for other files, so I leave its signature alone and move the loop into a local SendRequests that returns whether any answer was kRequestQueued. The public function calls it and ignores the result, which means its callers get the same sends in the same order. The comment about the pointer in WPARAM also needs a correction: a queued request is safe because the page keeps its own copy, not because it has already been handled.

The waiting state is small: the page's window handle, the wanted rules and the timer identifier. I keep the handle and not a CDlgFilePage pointer, because the page may be destroyed while the check waits. Every tick looks the page up again through CWindow::FromHandle, and when that gives no page the check is dropped without a message. If SetTimer fails, the check is dropped too: silence is better than a number that is known to be wrong.

Order matters in the callback. TellSystemRulesLeftOut normally opens a message box, and a message box pumps messages, so a timer that was still running would tick again inside it. I therefore move the wanted rules into a local variable and stop the timer before telling the user. The callback also compares the timer identifier it receives with the stored one, so a tick left over from a stopped timer does nothing.

The command can be chosen again before the first count has been given. The second run normally asks for the same rules, so two comparisons would say the same thing twice. AddSystemRules drops a waiting check before it shows the hint, which also keeps an old message from appearing on top of that hint. Starting a check replaces any other one as well, so a timer cannot be left running without its state.

With an idle page none of this comes into play. No answer is kRequestQueued, and the comparison runs immediately with the same none_of test and the same condition on the count. For example, 100 wanted rules with room for 97 give 3 before and after. One limit remains: if the user removes some of these rules before the postponed comparison runs, they count as left out, because the comparison only looks at what the page holds at that moment.

A test should make the page busy, call AddSystemRules with the hint replaced, and check that the page's notifier stays silent while IsBusy is true. After the operation ends and messages have been pumped for longer than the interval, an ample file should give no message, and a nearly full one should give exactly one with the real count. Two further cases are worth pinning down: running the command twice during one busy period yields a single message, and destroying the page while a check waits yields none. The idle case should still report before AddSystemRules returns.

@@ -4,7 +4,8 @@
  * BuildSystemRuleRequests turns those paths into requests in a fixed order. SendSystemRuleRequests
  * delivers each request synchronously with SendMessageA. AddSystemRules runs this chain after
  * showing a hint, through g_notice or a message box, and then compares the rules it expected
- * against what the page holds.
+ * against what the page holds. A busy page only queues the requests; the comparison then waits,
+ * on a timer, until the page has carried them out.
  */
 #include "app/SystemRules.h"
 
@@ -24,6 +25,18 @@
 // When set, AddSystemRules calls this instead of showing AppMessageBox; an empty function means
 // the message box is used.
 std::function<void(HWND, const std::string&)> g_notice;
+
+// The comparison of an AddSystemRules run whose requests the busy page has only queued. The page
+// is kept as a handle, because it may go away in the meantime; timer is 0 when nothing waits.
+struct WaitingCheck {
+  HWND filePage = nullptr;
+  RuleList wanted;
+  UINT_PTR timer = 0;
+};
+WaitingCheck g_waiting;
+
+// How often, in milliseconds, a waiting comparison looks whether the page is still busy.
+constexpr UINT kWaitingCheckMs = 250;
 
 // kSetA is the modify list for Internet Explorer and QQ, kSetB (without "*.hta") is for MSN, and
 // kSetC (adding "*.js" and "*.jar") is for the any-program AltMode request.
@@ -167,6 +180,61 @@
   return req;
 }
 
+// Sends the requests in order and returns whether the page only queued any of them. The pointer in
+// WPARAM need not outlive the call: SendMessageA returns after the page has handled the request or
+// put its own copy into its queue.
+bool SendRequests(HWND mainWindow, HWND filePage, std::vector<RULE_REQUEST>& requests) {
+  bool queued = false;
+  for (RULE_REQUEST& req : requests) {
+    req.Owner = mainWindow;
+    const LRESULT answer = SendMessageA(filePage, WM_RULE_REQUEST, reinterpret_cast<WPARAM>(&req), 0);
+    if (answer == CDlgFilePage::kRequestQueued) queued = true;
+  }
+  return queued;
+}
+
+// Null when the window is gone or is not a Files page.
+CDlgFilePage* FilePageOf(HWND filePage) { return dynamic_cast<CDlgFilePage*>(CWindow::FromHandle(filePage)); }
+
+// Counts the wanted rules that a full file had no room for, each once, and has the page tell the
+// user when there is at least one.
+void TellLeftOut(CDlgFilePage& page, const RuleList& wanted) {
+  const RuleList& have = page.Rules();
+  size_t missing = 0;
+  for (const auto& rule : wanted) {
+    // A wanted rule counts as missing when no non-null rule on the page compares equal to it under
+    // RulesEqual.
+    if (std::none_of(have.begin(), have.end(), [&](const auto& r) { return r && RulesEqual(*r, *rule); })) ++missing;
+  }
+  if (missing) page.TellSystemRulesLeftOut(missing);
+}
+
+void DropWaitingCheck() {
+  if (g_waiting.timer) KillTimer(nullptr, g_waiting.timer);
+  g_waiting = WaitingCheck();
+}
+
+void CALLBACK OnWaitingCheck(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick may still arrive from a timer that has been stopped.
+  if (timer != g_waiting.timer) return;
+  CDlgFilePage* page = FilePageOf(g_waiting.filePage);
+  if (page && page->IsBusy()) return;
+  // The timer stops before the user is told: a message box would let it tick again.
+  const RuleList wanted = std::move(g_waiting.wanted);
+  DropWaitingCheck();
+  if (page) TellLeftOut(*page, wanted);
+}
+
+// Replaces a comparison that still waits. Without a timer there is no comparison at all, since one
+// made now would count rules that the page has yet to add.
+void StartWaitingCheck(HWND filePage, RuleList wanted) {
+  DropWaitingCheck();
+  g_waiting.filePage = filePage;
+  g_waiting.wanted = std::move(wanted);
+  g_waiting.timer = SetTimer(nullptr, 0, kWaitingCheckMs, OnWaitingCheck);
+  if (!g_waiting.timer) DropWaitingCheck();
+}
+
 }  // namespace
 
 SystemPaths QuerySystemPaths(const char* qqKey) {
@@ -238,18 +306,16 @@
   return requests;
 }
 
-// The requests are taken by value so that Owner can be set on each one. The pointer in WPARAM is
-// valid only because SendMessageA returns after the page has handled the request.
+// The requests are taken by value so that Owner can be set on each one.
 void SendSystemRuleRequests(HWND mainWindow, HWND filePage, std::vector<RULE_REQUEST> requests) {
-  for (RULE_REQUEST& req : requests) {
-    req.Owner = mainWindow;
-    SendMessageA(filePage, WM_RULE_REQUEST, reinterpret_cast<WPARAM>(&req), 0);
-  }
+  SendRequests(mainWindow, filePage, requests);
 }
 
 void SetSystemRulesNotice(std::function<void(HWND, const std::string&)> notice) { g_notice = std::move(notice); }
 
 void AddSystemRules(HWND mainWindow, HWND filePage) {
+  // This run makes its own comparison, so one that still waits from an earlier run is not needed.
+  DropWaitingCheck();
   // The hint is shown before any request is sent.
   const std::string text = LoadStr(IDS_SYSTEM_RULE_TIP);
   if (g_notice)
@@ -262,17 +328,12 @@
   // The expected rules are built from the same requests before sending, so that they can be
   // compared with the page afterwards.
   for (const RULE_REQUEST& req : requests) AddRequestRules(wanted, req);
-  SendSystemRuleRequests(mainWindow, filePage, std::move(requests));
-  // The rules that a full file had no room for, each counted once.
-  auto* page = dynamic_cast<CDlgFilePage*>(CWindow::FromHandle(filePage));
+  const bool queued = SendRequests(mainWindow, filePage, requests);
+  CDlgFilePage* page = FilePageOf(filePage);
   if (!page) return;
-  size_t missing = 0;
-  for (const auto& rule : wanted) {
-    const RuleList& have = page->Rules();
-    // A wanted rule counts as missing when no non-null rule on the page compares equal to it under
-    // RulesEqual.
-    if (std::none_of(have.begin(), have.end(), [&](const auto& r) { return r && RulesEqual(*r, *rule); })) ++missing;
-  }
-  // The page is told only when at least one rule is missing.
-  if (missing) page->TellSystemRulesLeftOut(missing);
-}
+  // Queued requests have added nothing yet, so the page's rules say nothing about what fits.
+  if (queued)
+    StartWaitingCheck(filePage, std::move(wanted));
+  else
+    TellLeftOut(*page, wanted);
+}
